In the window manager that this test program runs, a window that is withdrawn loses its place. It goes back to the root at the screen's top left corner, so mapping it again frames it there rather than where it stood. A withdrawn window should keep its place and come back exactly where it was, so that tests which hide and show a window can trust its position. Cover this with a test.

When a framed client is unmapped, withdrawn() deletes its WM_STATE, reparents it to the root and destroys the frame. The reparent passes 0, 0 as the new position, and those are root coordinates. The frame is the only thing that holds the client's place on the screen, and it is destroyed on the next line, so that place is lost. Nothing tells the client either, because withdrawn() sends it no message about the move.

The harm shows at the next map. As far as I know the class, a window without a frame gets a new one at its own current corner, with the client kTitle, 20 pixels, below the top of the frame. Take a client created at (300, 200). After its first map the frame is at (300, 200) and the client is told (300, 220). It then unmaps and maps again. Under the present lines it is reparented to (0, 0), so its new frame lands at (0, 0) and it is told (0, 20). With the position kept, the frame returns to (300, 200) and the client is told (300, 220) again.

The position to restore is the frame's corner, not the client's own place on the root. The client's place looks like the natural choice, but it already includes the title. The client would go back to the root at (300, 220), the next frame would start there, and the client would be told (300, 240), moving down by one title on each hide and show. The frame's corner makes the round trip exact. I read it from the server just before the reparent instead of storing it in the Frame entry, because a stored copy would have to follow each later move of the frame. The price is one round trip per withdrawal, which is of no account here.

The geometry request has to come before the frame is destroyed, and so does the reparent, for the reason its comment already gives. If the server gives no geometry, the position falls back to 0, 0 as today. A client that is destroyed while mapped probably passes through here as well. The frame still exists then, so the query is answered, and the reparent of the missing client fails just as it does now.

The test should pin down the window manager itself, so I use a bare xcb client and leave Qt's own idea of geometry out of it. The client selects structure events and reads its place from the ConfigureNotify with the sent bit set, which carries root coordinates. It maps, unmaps and maps again, and it expects (300, 220) both times. That value catches the jump to the corner as well as a downward creep by the title. The wait uses kWindowManagerWait, so a missing answer gives a null point and a failed check, not a hang.

@@ -192,9 +192,14 @@
         if (!framed || from != framed->frame)
             return;
         xcb_delete_property(connection_, client, wmState_);
+        // The client goes back to the frame's corner, not to its own place below the title: its next
+        // frame starts at the client's corner, and it would come back lower by a title each time.
+        const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> place(
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, framed->frame), nullptr), &std::free);
         // Must come before the frame is destroyed, since destroying a window destroys its children
         // with it.
-        xcb_reparent_window(connection_, client, screen_->root, 0, 0);
+        xcb_reparent_window(connection_, client, screen_->root, place ? place->x : int16_t(0),
+                            place ? place->y : int16_t(0));
         xcb_destroy_window(connection_, framed->frame);
         *framed = frames_.back();
         // The last entry has taken the removed one's slot; the order of frames_ carries no
@@ -336,6 +341,41 @@
     EXPECT_EQ(presentation->geometry().topLeft(), surface->position()) << "the widget not where its window is";
 }
 
+// The test's window manager itself, asked by a bare client: hidden and shown again, a window is framed where it was,
+// neither in the screen's corner nor lower by a title.
+TEST(PlainWindowManager, AWindowWithdrawnAndMappedAgainComesBackWhereItWas) {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(c));
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t window = xcb_generate_id(c);
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 300, 200, 400, 250, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
+    // The place the window manager tells the client after a map; null when it tells none.
+    const auto placeOnceMapped = [&] {
+        xcb_map_window(c, window);
+        xcb_flush(c);
+        QPoint place;
+        const bool told = QTest::qWaitFor([&] {
+            while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+                // With the top bit it was sent by the window manager, in root coordinates.
+                if (event->response_type == (XCB_CONFIGURE_NOTIFY | 0x80)) {
+                    const auto* configured = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+                    place = QPoint(configured->x, configured->y);
+                }
+                std::free(event);
+            }
+            return !place.isNull();
+        }, kWindowManagerWait);
+        return told ? place : QPoint();
+    };
+    const QPoint expected(300, 200 + IcccmWindowManager::kTitle);
+    EXPECT_EQ(placeOnceMapped(), expected);
+    xcb_unmap_window(c, window);
+    EXPECT_EQ(placeOnceMapped(), expected) << "the place was lost when the window was withdrawn";
+    xcb_disconnect(c);
+}
+
 } // namespace
 } // namespace window_tests
 
